The event loop tests never keep a message box open while time passes, and never show a form modally. Both waits run the same nested loop as everything else, so a regression there could freeze timers, swallow a player's completion or leak input to the screen beneath without any test noticing.

Cover these cases:
- timers, posted work and sounds go on beneath an open box;
- clicks and keys stay with the box;
- a quit ends the program from inside the box;
- a modal show returns when its form is hidden or unloaded;
- ending the program unwinds a box opened inside a modal show.

The application promises a good deal about nested loops. Its header says that every wait, modal show and message box runs in `SpinUntil`, and that only the box takes input while it is open, with timers, sounds and posted events going on beneath it. The present fixture holds a single `FormRef<Painel>`, and none of the tests opens a box that lasts or calls `Show` with `vbModal`. That part of the contract is written down but not pinned.

The gap matters because these are the places where a loop fails quietly. If the box's loop stopped firing timers, a screen would freeze for as long as the player reads the message. If it passed input on, a click meant for the box would also press a button of the form beneath. Neither failure produces an error, so only a scenario that holds a box open for a while can reveal it.

The first difficulty is keeping the box open. The headless backend gives a box without a scripted answer an Enter at once, so by default hardly any virtual time passes in it. `AnswerNext(0)` leaves the box to the queued input, and `PushAt` delivers an event at a chosen tick. Together they give a box that opens now and is answered exactly `ms` later, with nothing depending on real time.

I put that pair into a fixture helper, `OpenBoxFor`, because five scenarios need it and each would otherwise repeat the same set-up. It takes the final event as a parameter, so the same helper serves a box answered by Enter and one ended by a quit. It also sets `boxOpen` before the call to `MsgBox` and clears it after the return. A handler can then tell whether it ran beneath the box, rather than merely before or after it.

The helper does not catch the program's end. When `ProgramEnd` unwinds `MsgBox`, `boxOpen` stays set and `answer` keeps its 0. I prefer that to a scope guard, because the untouched `answer` is precisely the evidence that the box never returned. The callers decide where the end is caught: `Step` turns it into false, and `Run` turns it into an exit status.

The first scenario belongs next to the check on the number of waits, which closes the test of a tick that waits. Here the tick of `tmrA` opens a box for 1000 ms, while `tmrB` counts its own ticks only when `boxOpen` is set. Both timers have an interval of 100 ms. Counting from the moment they are enabled, the box opens at 100 and Enter arrives at 1100. `tmrB` therefore ticks at 200, 300 and so on up to 1000, which makes nine ticks certainly inside the box.

The ticks at 100 and 1100 fall on the box's edges. Whether they count depends on the order in which the loop handles timers and input within one round, and I do not want to fix that order. The expectation is therefore at least 9, not an exact number. The same test checks that the depth of `tmrA` never exceeds 1 and that it ticks again once the box has closed, since `RunFor(2000)` leaves about 900 ms after the answer.

For input, the test pushes a click and a key-down from a tick that runs while the box is open. Queuing them before the box opens would probably work as well, but input that arrives during the box is the case the contract describes. The click lands at (10, 10), inside `botao`, which covers 50 by 50 pixels from the origin. A leak would therefore raise `clicks` from 0 to 1. The point also lies in the corner of the window, where a centred box should have no button.

Keys need a witness on the form, and `Painel` has none today. I give it a `teclas` counter raised in `Form_KeyDown`. This also covers the Enter that answers the box: if that key-down reached the form, `teclas` would not be 0. Zero alone could also mean that the helpers deliver nothing, so the test then repeats the click and the key with the box closed and expects exactly one of each.

Posted work and the player's completion share one scenario, because both reach the form through `Post`. The posted lambda stores the value of `boxOpen`, so it is true only if the work ran beneath the box. The player plays a 200 ms WAV under a box that lasts 1000 ms, and its `Done` records the notify code only while `boxOpen` is set. The expected result is one entry with code 1. An empty list would mean that the completion came late or not at all, and two entries would mean a repeated completion. The player's form is only loaded, which is enough for its handler to run.

A modal show has two ways to return, and I cover both on the same form. In the first part a tick notes that the form is visible, stops itself and hides the form. The show has to last at least 100 ms, and afterwards the form is still loaded but not visible. In the second part the tick unloads the form, and afterwards the reference is empty. A modal show that behaved like a modeless one would return after 0 ms and fail the first lower bound.

The deepest case is the program's end. A modal show runs under `Run`, a tick of `tmrA` opens a box inside it, and a tick of `tmrB` calls `End(3)` while the box is open. The exception has to pass through the box's loop, the handler of `tmrA` and the modal loop. The test expects status 3, and a flag set after both the box and the show has to stay false. This holds whichever timer fires first at 100 ms, because `tmrB` gets another turn at 200, long before Enter arrives.

I considered driving all of this through `SpinUntil` with a hand-written predicate. That would need less set-up, but it would test only the shared loop and miss what `MsgBox` and `Show` add to it: the routing of input, the return value and the condition under which a modal show stops. Calling the public entry points covers the loop as well as those parts.

The includes grow a little. `std::max` needs `<algorithm>`, the helper's parameter needs `<cstdint>`, and the list of notify codes needs `<vector>`, so I name all three next to `<memory>` instead of relying on other headers to bring them in. The existing checks stay as they are, and `Painel` changes only by counting key-downs. What still has to be confirmed by running the suite is that key code 13 answers a box as Enter, which is the standard virtual-key code and almost certainly what the dialog expects.

@@ -5,7 +5,10 @@
 #include "sound/SoundFiles.h"
 #include "support/Headless.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using testing_support::HeadlessTest;
 
@@ -18,8 +21,10 @@
     ui::Image botao{*this};
     ui::Label rotulo{*this};
     static inline bool fecharAoCarregar = false;
+    int teclas = 0; // key-downs that reached the form
 
     Painel() { botao.Move(0, 0, 50, 50); }
+    void Form_KeyDown(int /*KeyCode*/, int /*Shift*/) override { ++teclas; }
     void Form_Load() override {
         if (fecharAoCarregar) {
             Unload();
@@ -30,6 +35,23 @@
 class EventLoop : public HeadlessTest {
   protected:
     ui::FormRef<Painel> painel;
+    bool boxOpen = false; // set while OpenBoxFor waits for its box
+    int answer = 0;       // what that box returned
+
+    static ui::InputEvent EnterKey() {
+        ui::InputEvent event{ui::InputEvent::Kind::KeyDown};
+        event.key = 13;
+        return event;
+    }
+    // Opens a message box that stays open until `last` arrives, `ms` from now. The program's
+    // end unwinds it, leaving `boxOpen` set and `answer` as it was.
+    void OpenBoxFor(std::uint32_t ms, const ui::InputEvent& last) {
+        backend().AnswerNext(0);
+        backend().PushAt(backend().Ticks() + ms, last);
+        boxOpen = true;
+        answer = app().MsgBox("Continuar?");
+        boxOpen = false;
+    }
 };
 
 } // namespace
@@ -79,6 +101,28 @@
     EXPECT_EQ(deepest, 1);
     EXPECT_GE(ticks, 5);
     EXPECT_LT(backend().Waits() - waitsBefore, 40);
+}
+
+// A tick that opens a message box is not re-entered while the box is open, and the other
+// timers go on ticking beneath it.
+TEST_F(EventLoop, TickThatOpensAMessageBoxHoldsUpNoOtherTimer) {
+    painel.Show();
+    int depth = 0, deepest = 0, ticks = 0, beneath = 0;
+    painel->tmrA.Tick = [&] {
+        deepest = std::max(deepest, ++depth);
+        if (++ticks == 1) {
+            OpenBoxFor(1000, EnterKey());
+        }
+        --depth;
+    };
+    painel->tmrB.Tick = [&] { beneath += boxOpen ? 1 : 0; };
+    painel->tmrA.Enabled(true);
+    painel->tmrB.Enabled(true);
+    ASSERT_TRUE(RunFor(2000));
+    EXPECT_EQ(answer, ui::vbOK);
+    EXPECT_EQ(deepest, 1);
+    EXPECT_GE(ticks, 2);
+    EXPECT_GE(beneath, 9);
 }
 
 TEST_F(EventLoop, UnloadStopsTheFormsTimersAndEmptiesItsReference) {
@@ -114,12 +158,56 @@
     EXPECT_TRUE(vivo.expired());
 }
 
+TEST_F(EventLoop, ModalShowReturnsWhenItsFormIsHiddenOrUnloaded) {
+    bool visibleMeanwhile = false;
+    painel->tmrA.Tick = [&] {
+        visibleMeanwhile = painel->Visible();
+        painel->tmrA.Enabled(false);
+        painel->Hide();
+    };
+    painel->tmrA.Enabled(true);
+    const std::uint32_t start = backend().Ticks();
+    ASSERT_TRUE(Step([&] { painel.Show(ui::vbModal); }));
+    EXPECT_GE(backend().Ticks() - start, 100u);
+    EXPECT_TRUE(visibleMeanwhile);
+    ASSERT_TRUE(painel.Loaded());
+    EXPECT_FALSE(painel->Visible());
+
+    painel->tmrA.Tick = [&] { painel->Unload(); };
+    painel->tmrA.Enabled(true);
+    ASSERT_TRUE(Step([&] { painel.Show(ui::vbModal); }));
+    EXPECT_FALSE(painel.Loaded());
+}
+
 TEST_F(EventLoop, FormUnloadedInItsLoadIsNotShown) {
     Painel::fecharAoCarregar = true;
     painel.Show();
     Painel::fecharAoCarregar = false;
     EXPECT_FALSE(painel.Loaded());
     EXPECT_EQ(app().TopForm(), nullptr);
+}
+
+// End() leaves every nested loop at once: nothing after the box or the modal show runs.
+TEST_F(EventLoop, EndUnwindsAMessageBoxInsideAModalShow) {
+    bool wentOn = false;
+    painel->tmrA.Tick = [&] {
+        OpenBoxFor(1000, EnterKey());
+        wentOn = true;
+    };
+    painel->tmrB.Tick = [&] {
+        if (boxOpen) {
+            app().End(3);
+        }
+    };
+    painel->tmrA.Enabled(true);
+    painel->tmrB.Enabled(true);
+    const int status = app().Run([&] {
+        painel.Show(ui::vbModal);
+        wentOn = true;
+    });
+    EXPECT_EQ(status, 3);
+    EXPECT_TRUE(app().Ended());
+    EXPECT_FALSE(wentOn);
 }
 
 TEST_F(EventLoop, UnhandledErrorEndsRunWithStatusOneAfterItsMessage) {
@@ -179,6 +267,59 @@
     EXPECT_EQ(fins, 0);
 }
 
+TEST_F(EventLoop, PostedWorkAndAPlayersEndGoOnBeneathAMessageBox) {
+    testfiles::Save(Folder() + "fim.wav", testfiles::Wav(200));
+    auto tocador = std::make_shared<Tocador>();
+    tocador->Load();
+    painel.Show();
+    std::vector<int> codes;
+    tocador->MMControl1.Done = [&](int code) {
+        if (boxOpen) {
+            codes.push_back(code);
+        }
+    };
+    tocador->MMControl1.FileName = Folder() + "fim.wav";
+    tocador->MMControl1.Command("open");
+    tocador->MMControl1.Command("play");
+    bool postedBeneath = false;
+    app().Post(painel->rotulo.Address(), [&] { postedBeneath = boxOpen; });
+    ASSERT_TRUE(Step([&] { OpenBoxFor(1000, EnterKey()); }));
+    EXPECT_TRUE(postedBeneath);
+    EXPECT_EQ(codes, std::vector<int>{1});
+    tocador->Unload();
+}
+
+// Input that comes while a box is open, the Enter that answers it included, never reaches the
+// form beneath; once the box has closed the form takes input again.
+TEST_F(EventLoop, OnlyTheMessageBoxTakesInputWhileItIsOpen) {
+    constexpr int F5 = 116;
+    painel.Show();
+    int clicks = 0;
+    painel->botao.Click = [&] { ++clicks; };
+    painel->tmrA.Tick = [&] {
+        painel->tmrA.Enabled(false);
+        Click(10, 10);
+        KeyDown(F5);
+    };
+    painel->tmrA.Enabled(true);
+    ASSERT_TRUE(Step([&] { OpenBoxFor(1000, EnterKey()); }));
+    ASSERT_TRUE(RunFor(100));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(painel->teclas, 0);
+
+    Click(10, 10);
+    KeyDown(F5);
+    ASSERT_TRUE(RunFor(100));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(painel->teclas, 1);
+}
+
+TEST_F(EventLoop, QuitWhileAMessageBoxIsOpenEndsTheProgram) {
+    painel.Show();
+    EXPECT_FALSE(Step([&] { OpenBoxFor(1000, {ui::InputEvent::Kind::Quit}); }));
+    EXPECT_EQ(answer, 0);
+}
+
 // A waited effect takes no click, but the program's end gets through within a fraction of a
 // second, however long the effect.
 TEST_F(EventLoop, OnlyTheProgramsEndGetsThroughAWaitedEffect) {
